Deleting a concessionaire always removes the company links stored under its code, even when another row of AnagraficaConcessionari has the same code. The remaining concessionaire then loses its links without warning. The links should stay as long as another row has that code, ignoring case and outer spaces. They should still go when the deleted row is the last one with it.

deleteRelated passes the text of txtCodiceConcessionario to deleteCompanyLinks and does nothing else. That query takes only a code, so it deletes the links of the code, not those of one particular row. This is harmless only while codes are unique, and the form does not guarantee that. The duplicate test covers new rows only, so a saved row can be modified to a code that another row already has. It also compares only with the rows the form holds, and a form started with Parametri holds just part of the table.

Suppose the row with id 4 and the row with id 9 both have the code C01, and the operator deletes id 9. At present deleteCompanyLinks runs with C01, so id 4 survives but its links are gone. With the new lines, the query for rows whose id is not 9 returns the C01 of id 4, the comparison matches, and deleteRelated returns before touching the links. If the operator then deletes id 4, the query finds no other C01 and the links are deleted as they are today.

I could tighten the duplicate test so that modified rows are refused too, but that changes what operators may save and does nothing for duplicates already stored. I could also search the form's own recordset, as VerificaDuplicato does. That would miss rows outside the current selection, and it would move the cursor just before the base form deletes the current row. A separate recordset opened through m_host avoids both problems. deleteRelated runs inside the delete's transaction, so the check belongs to the same unit of work as the deletion, provided that m_host reads on the connection that holds this transaction, which is probably so.

I compare the codes in memory, trimmed and ignoring case, because that is the rule this form already uses to call two codes the same. An SQL equality would leave case to the database engine. The consequence is that C01 and c01 count as one code, so deleting either of them keeps the links. Keeping a link that is perhaps no longer needed is better than losing one that is. Two rows with an empty code also count as sharing it. The query excludes the current row by its id, since otherwise every row would match itself and no links would ever be deleted. I guard moveFirst with isEmpty, because the only row of the table leaves an empty result. The code given to deleteCompanyLinks is still the untouched text of the box.

The comment at the top of the file says that deleting a row also deletes its links, so it needs the exception. A test should delete one of two rows with the same code and find the links still there, then delete the other and find them gone. It should also cover codes that differ only in case, a duplicate outside the form's selection, and a table with a single row.

@@ -3,8 +3,9 @@
  * and error and close behaviour, buildPage lays out one tab of labelled boxes, and the overridden
  * hooks add this registry's rules. Rows flagged "sistema" may be modified only after a Yes and are
  * never deleted. A new row whose code matches another held row, ignoring case and outer spaces, is
- * not saved. Deleting a row also deletes its company links. Clearing, mandatory checks, enabling
- * and side-bar links go to the frame::concessionari helpers.
+ * not saved. Deleting a row also deletes its company links, unless another row of the table has
+ * the same code, compared in the same way. Clearing, mandatory checks, enabling and side-bar links
+ * go to the frame::concessionari helpers.
  */
 #include "modules/concessionaires/FrmAnagConcessionari.h"
 
@@ -251,7 +252,23 @@
 void FrmAnagConcessionari::deleteRelated()
 {
     // Uses the code as the box holds it.
-    deleteCompanyLinks(m_host, txtCodiceConcessionario->text());
+    const QString code = txtCodiceConcessionario->text();
+    // The links are deleted by code, so they also belong to any other row with the same code: only
+    // new rows are tested for duplicates. The table is read, not the form's recordset, which may
+    // hold only some of the rows and must stay on the row being deleted.
+    const platform::db::RecordsetPtr others = m_host.openrecordset(
+        QStringLiteral("select CodiceConcessionario from AnagraficaConcessionari where id <> ?"),
+        {recordset()->value(QStringLiteral("id"))});
+    if (!others->isEmpty()) {
+        // The same comparison as VerificaDuplicato.
+        const QString value = code.trimmed();
+        for (others->moveFirst(); !others->eof(); others->moveNext()) {
+            const QString other = others->text(QStringLiteral("CodiceConcessionario")).trimmed();
+            if (other.compare(value, Qt::CaseInsensitive) == 0)
+                return;
+        }
+    }
+    deleteCompanyLinks(m_host, code);
 }
 
 void FrmAnagConcessionari::clearFields() { frame::concessionari::PulisciCampi(this); }
